The tests for writes that the system does not report repeat their setup and their closing checks. Opening a project's notes and seeing "AAAA" for 3 а is spelled out in five places, and overwriting that note takes the path and the byte offset at each call. The sequence that follows a standing write to its end exists twice. A correction to one copy can miss the others. State each of these steps once, and let the project alone close its notes table. Keep every case, check, pause and look-up interval as it is.

The tests here differ in how another program's write escapes the reports, but they share most of their steps. Five places call `OpenPodotdNotesTable(project.folder())` and then assert that `noteOf3a()` gives "AAAA". Four calls of `writeBy` pass `project.path()` and `project.noteOffset()` together. Two places begin a `StandingWrite`, look the note up until it ends, compare the file with `after`, and expect "BBBB". What distinguishes one test from another is hard to pick out among these lines.

The cause is that `NotesProject` knows where the note lies but only hands out the pieces. It holds `path_` and `offset_`, and each test that calls `writeBy` has to join them again. `noteOffset()` has no purpose other than feeding `writeBy`. The class promises notes that say "AAAA" for 3 а, yet each test states for itself that the program shows this after opening. Both steps belong to the project, so I give it `open()` and `writeNote()`, and `noteOffset()` can go.

`open()` is a void member function, because the `ASSERT_` macros of GoogleTest return from the function they stand in and need a void one. A fatal failure in it does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose notes did not open would go on to write and look up, and would report a second failure that says nothing new. Returning a bool would be shorter at the call, but a wrong note would then appear only as false, without the text that was found.

`writeNote()` keeps the bool of `writeBy`, since the callers already assert on it directly. It takes the `Path` and the bytes, and supplies `path_` and `offset_` itself. For the mapped store in the network file system test, the present line passes `Path::MappedStoreSynced`, the path, the offset and "BBBB". The new line passes `Path::MappedStoreSynced` and "BBBB", and `writeBy` receives the same four values as before. I leave `writeBy` as a free function, because its job is the system calls and it needs nothing else from the project.

For the standing write, `lookedUpUntilItEnds` already shares the loop, but it stops halfway: it answers a bool, and both callers surround it with the same start, file comparison and final look-up. I replace it with `shownAtFirstLookUpAfter`, which covers the sequence from `write.start()` to the expectation of "BBBB". The loop body stays as it is, including the expectation that each look-up gives either "AAAA" or "BBBB". The function stands after `NotesProject`, because it takes the project to find the file.

The construction of the `StandingWrite` stays with the callers, and so does the skip when `refused()` gives a reason. The asynchronous test has to wait for a fresh time unit between the construction and the start, and a machine that refuses the write should skip before that wait. Moving the construction into the shared function would require a callback for the wait or a parameter that only one caller uses. Two short skip checks are easier to read than either.

Timing matters most in the asynchronous test. For its case with unit 1, 900 ms into the unit and a pause of 1200 ms, the present code sleeps until a new second begins, sleeps another 890 ms, and calls `write.start()`. The new code does the same, and `write.start()` is the first statement of the shared function, so nothing slow comes between the sleep and the write. The look-ups then run every 100 ms, because the period is an argument. The test with refused watches passes 50 ms, as it does today.

The check half a second later stays in `shownOnceItEnds`. Only the tests with refused watches make it, and its place after the shared function keeps the order: first look-up, 500 ms of sleep, second look-up. The expectation of "BBBB" in the shared function is an `EXPECT_EQ`, as in both copies now, so a wrong first look-up still lets the later one run and report. The wrapper reacts to fatal failures alone and does not change that.

The overflow test looks the note up twice before its 40000 writes. The first of these look-ups belongs to the opening and moves into `open()`, while the second stays in the test. I keep it, because a look-up under an unchanged file is probably what lets the table settle on the bytes it holds, and the test is about a change that comes after that.

Two loops also call `ClosePodotdNotesTable()` at the end of each round, although the destructor of `NotesProject` does this when the round's `project` goes out of scope. I drop these two calls. The one difference is that the table now closes after the `CoarseFileTimes` of the round, and in the asynchronous test also the `WritesUnderWayUnseen` and the `StandingWrite`, have ended, since those objects are declared later and are destroyed first. The network file system test already runs in this order. The next round constructs a new project, so no table stays open across rounds.

Failure messages need some thought, because an assertion inside a shared function reports the line of that function. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds the line of the caller. For the "BBBB" expectation of the asynchronous test, the `SCOPED_TRACE` at the top of the round names the unit, the offset into it and the pause. A reader of the output can therefore still tell which case failed.

No new test is needed, since the existing ones are what exercises these functions. What has to hold is that the checks remain equal in number and strength. With unit 0 and `Path::MappedStore`, for example, the present lines write "AAAA", open, see "AAAA", store "BBBB" and expect "BBBB". The new lines perform these five steps in the same order and fail under the same conditions.

@@ -46,18 +46,6 @@
 QString noteOf3a()
 {
     return GetPodotdNotesText(3, QStringLiteral("а"));
-}
-
-// Looks 3 а's note up every `period` until the write has ended, each time one of the two
-// notes the file holds before and after it; answers whether it wrote every byte.
-bool lookedUpUntilItEnds(StandingWrite &write, std::chrono::milliseconds period)
-{
-    while (!write.ended()) {
-        const QString note = noteOf3a();
-        EXPECT_TRUE(note == QStringLiteral("AAAA") || note == QStringLiteral("BBBB")) << note.toStdString();
-        std::this_thread::sleep_for(period);
-    }
-    return write.waitEnded();
 }
 
 // How another program puts "BBBB" over "AAAA" at offset of the file at path.
@@ -134,13 +122,37 @@
     ~NotesProject() { ClosePodotdNotesTable(); }
     QString folder() const { return dir_.path(); }
     QString path() const { return path_; }
-    qint64 noteOffset() const { return offset_; }
+    // Opens the notes in the program, which then shows "AAAA" for 3 а.
+    void open() const
+    {
+        ASSERT_TRUE(OpenPodotdNotesTable(folder()));
+        ASSERT_EQ(noteOf3a(), QStringLiteral("AAAA"));
+    }
+    // Another program puts `note` over 3 а's; answers whether it wrote every byte.
+    bool writeNote(Path how, const QByteArray &note) const { return writeBy(how, path_, offset_, note); }
 
 private:
     TestDir dir_;
     QString path_;
     qint64 offset_ = -1;
 };
+
+// Begins the write, of the bytes `after` over the project's notes, and looks 3 а's note up
+// every `period` until it has ended, each time one of the two notes the file holds before and
+// after it; the file then holds `after`, and the first look-up shows "BBBB".
+void shownAtFirstLookUpAfter(StandingWrite &write, const NotesProject &project, const QByteArray &after,
+                             std::chrono::milliseconds period)
+{
+    ASSERT_TRUE(write.start());
+    while (!write.ended()) {
+        const QString note = noteOf3a();
+        EXPECT_TRUE(note == QStringLiteral("AAAA") || note == QStringLiteral("BBBB")) << note.toStdString();
+        std::this_thread::sleep_for(period);
+    }
+    ASSERT_TRUE(write.waitEnded());
+    ASSERT_EQ(TestDir::read(project.path()), after);
+    EXPECT_EQ(noteOf3a(), QStringLiteral("BBBB"));
+}
 
 // A file of the project that the program keeps open, written by another program.
 class OtherTable {
@@ -176,12 +188,11 @@
     const CoarseFileTimes hours(3600);
     const OtherTable first(imoti);
     const OtherTable second(podotd);
-    ASSERT_TRUE(OpenPodotdNotesTable(project.folder()));
-    ASSERT_EQ(noteOf3a(), QStringLiteral("AAAA"));
+    ASSERT_NO_FATAL_FAILURE(project.open());
     ASSERT_EQ(noteOf3a(), QStringLiteral("AAAA"));
     for (int i = 0; i < 40000; ++i)
         (i % 2 ? first : second).write(char(i));
-    ASSERT_TRUE(writeBy(Path::Write, project.path(), project.noteOffset(), "BBBB"));
+    ASSERT_TRUE(project.writeNote(Path::Write, "BBBB"));
     EXPECT_EQ(noteOf3a(), QStringLiteral("BBBB"));
 }
 
@@ -206,9 +217,8 @@
         NotesProject project;
         const TablesOnAShare share(TablesOnAShare::OfType{c.type});
         const CoarseFileTimes hours(3600);
-        ASSERT_TRUE(OpenPodotdNotesTable(project.folder()));
-        ASSERT_EQ(noteOf3a(), QStringLiteral("AAAA"));
-        ASSERT_TRUE(writeBy(Path::MappedStoreSynced, project.path(), project.noteOffset(), "BBBB"));
+        ASSERT_NO_FATAL_FAILURE(project.open());
+        ASSERT_TRUE(project.writeNote(Path::MappedStoreSynced, "BBBB"));
         EXPECT_EQ(noteOf3a(), QStringLiteral("BBBB"));
     }
 }
@@ -223,15 +233,11 @@
     const QByteArray after = notesWithLastNote(QStringLiteral("BBBB"));
     NotesProject project;
     const TablesOnAShare refused(why);
-    ASSERT_TRUE(OpenPodotdNotesTable(project.folder()));
-    ASSERT_EQ(noteOf3a(), QStringLiteral("AAAA"));
+    ASSERT_NO_FATAL_FAILURE(project.open());
     StandingWrite write(project.path(), after, pause);
     if (!write.refused().isEmpty())
         GTEST_SKIP() << "no write can be made to stand here: " << write.refused().toStdString();
-    ASSERT_TRUE(write.start());
-    ASSERT_TRUE(lookedUpUntilItEnds(write, 50ms));
-    ASSERT_EQ(TestDir::read(project.path()), after);
-    EXPECT_EQ(noteOf3a(), QStringLiteral("BBBB"));
+    ASSERT_NO_FATAL_FAILURE(shownAtFirstLookUpAfter(write, project, after, 50ms));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(noteOf3a(), QStringLiteral("BBBB"));
 }
@@ -292,12 +298,10 @@
                 coarse.emplace(unit);
                 waitForFreshTimeUnit(unit);
             }
-            ASSERT_TRUE(writeBy(Path::Write, project.path(), project.noteOffset(), "AAAA"));
-            ASSERT_TRUE(OpenPodotdNotesTable(project.folder()));
-            ASSERT_EQ(noteOf3a(), QStringLiteral("AAAA"));
-            ASSERT_TRUE(writeBy(how, project.path(), project.noteOffset(), "BBBB"));
+            ASSERT_TRUE(project.writeNote(Path::Write, "AAAA"));
+            ASSERT_NO_FATAL_FAILURE(project.open());
+            ASSERT_TRUE(project.writeNote(how, "BBBB"));
             EXPECT_EQ(noteOf3a(), QStringLiteral("BBBB"));
-            ClosePodotdNotesTable();
         }
     }
 }
@@ -324,17 +328,12 @@
         NotesProject project;
         const WritesUnderWayUnseen unseen;
         const CoarseFileTimes coarse(c.unit);
-        ASSERT_TRUE(OpenPodotdNotesTable(project.folder()));
-        ASSERT_EQ(noteOf3a(), QStringLiteral("AAAA"));
+        ASSERT_NO_FATAL_FAILURE(project.open());
         StandingWrite write(project.path(), after, c.pause, StandingWrite::How::Asynchronous);
         if (!write.refused().isEmpty())
             GTEST_SKIP() << "no write can be made to stand here: " << write.refused().toStdString();
         waitForFreshTimeUnit(c.unit);
         QThread::msleep(quint64(c.intoUnitMs - 10));
-        ASSERT_TRUE(write.start());
-        ASSERT_TRUE(lookedUpUntilItEnds(write, 100ms));
-        ASSERT_EQ(TestDir::read(project.path()), after);
-        EXPECT_EQ(noteOf3a(), QStringLiteral("BBBB"));
-        ClosePodotdNotesTable();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(shownAtFirstLookUpAfter(write, project, after, 100ms));
+    }
+}
